UsrCallAddresses misses many calls that are perfectly good BASIC. RANDOMIZE USR (128*256) gives no address, because the argument may only be a bare number or VAL with a quoted number. A space between the keyword and USR, or around VAL, hides the call as well. Machine code started that way goes unnoticed by whatever relies on these addresses.

Bracketed arguments calculated from such numbers with + - * / should yield their address, and those spaces should not matter. An argument that cannot be worked out must still give no address, and calls found today must give the same result.

UsrArgument knows two shapes of argument. If the byte right after USR is kTokenVal, it reads a quoted number. Otherwise it skips digits, dots and spaces up to kNumberMark and decodes the five hidden bytes. An opening bracket fits neither shape. For USR ( the skipping loop does not advance, mark stays equal to at, and the function returns nothing. The call is then lost without any sign that it was there.

Spaces cause a second kind of miss. ScanLine accepts a call only when line[i + 1] is kTokenUsr, so one space after RANDOMIZE or PRINT is enough to hide it. Inside UsrArgument, spaces before digits are already skipped, but a space before VAL, or between VAL and its opening quote, leads to rejection. BASIC ignores such spaces when it runs the line, so the scanner is stricter than the machine whose programs it reads.

The missing concept is an operand. USR is a function and takes one operand: a number, VAL with its string, or a bracketed calculation. The operands inside the brackets have the same three shapes, so I want one Operand function that reads any of them and moves at past what it read. A Sum function joins operands with the four operators, and UsrArgument only has to read one operand and pass its value to AddressOf. The existing VAL and hidden-form code stays as the body of Operand, because its checks are still the right ones.

The alternative is to add a special case for brackets around two numbers directly in UsrArgument. That would handle 128*256 but fail on a third term or an inner bracket, and it would need its own copies of the number reading. Two small functions that call each other cover the general case with little more code.

Precedence matters, because a wrong address is worse than none. Sum keeps a running total and, for each term, first applies every * and / from left to right before adding or subtracting the term. That gives * and / priority over + and -, and it treats operators of equal rank in the order they are written. The operand rule also decides what happens outside brackets: USR 32768+1 calls 32768, because + applies to the result of USR. The present code returns 32768 there as well, since it stops after the five bytes, and reading exactly one operand at the top level keeps that.

Take RANDOMIZE USR (128*256). After the USR token come the bracket, the digits 128, the mark and the bytes 00 00 80 00 00, then the asterisk, the digits 256, the mark and 00 00 00 01 00, then the closing bracket. Under the present lines the loop stops at the bracket with mark == at, so the result is std::nullopt and nothing is pushed. Under the new lines Take consumes the bracket, the first Operand gives 128, Take consumes the asterisk and the second Operand gives 256. Sum returns 32768, the closing bracket is found, and AddressOf gives 32768.

The second example is RANDOMIZE, a space, USR and the number 40000. Today line[i + 1] is the space, so the condition fails and the call is skipped. With Take applied from i + 1, the space is passed and next ends up at i + 3, just after USR. UsrArgument reads 40000 from there. Setting i to next - 1 puts it on the USR token, so the loop's own increment resumes at the argument. Where no space is present, next is i + 2 and i advances by one, exactly as the present ++i does.

Take must leave at untouched when the wanted byte does not come next. The plain form depends on this: the existing loop counts spaces among the bytes that may precede the mark, and the mark == at test is measured from the unskipped position. If a failed Take swallowed spaces, a mark preceded only by spaces would be rejected although it is accepted now. For that reason the skipping happens on a local copy, which is stored back only on a match.

Anything Sum does not understand has to end in no address. A variable or PEEK inside the brackets is no operand, so Operand returns nothing and that passes straight up. An operator outside the four stops Sum early, and the check for the closing bracket then fails. A zero divisor needs an explicit test before the division, because the Spectrum stops with an error there and dividing a double by zero is not defined in C++ either. Fractions need no new rule, since the cast in AddressOf already cuts them off.

Nested brackets introduce recursion, and the input is not always a sane program: the fuzz target hands UsrCallAddresses arbitrary bytes. A long run of opening brackets would otherwise use one set of stack frames per byte. I therefore pass the depth down and give up when a bracket opens with kMostBrackets, 16, already around it. A loader is very unlikely to come near that limit. The loops themselves always advance, because Sum goes round again only after consuming an operator.

One comment needs correcting while I work on these lines. It says the five bytes after the mark must be followed by at least one more byte. The condition rejects only when mark + kNumberBytes >= line.size(), and mark + 5 is the index of the last hidden byte, so a number that ends exactly at the end of the line is accepted. The condition is right and stays; the comment should say that all five bytes must lie within the line. The public signatures stay as they are, so the callers need no change, though the code that iterates over UsrCallAddressesOfList will probably receive more addresses for some files.

Tests should pin down the bracketed product giving 32768, a mixed case such as (32000+3*256) giving 32768 rather than a left-to-right result, and VAL "128" used as a factor inside brackets. They should also cover the spaces after the keyword, before VAL and before the quote. On the refusing side I want a variable in the brackets, a missing closing bracket, a division by zero, and seventeen nested brackets where sixteen still work. USR 32768+1 should stay at 32768, and the existing expectation of 32768 and 40000 for the loader program must keep holding.

@@ -24,6 +24,8 @@
 // The length is stored low byte first.
 constexpr std::size_t kLineHead = 4; // line number (2), length (2)
 constexpr double kLargestAddress = 65535;
+// Brackets open at once: more than a loader needs, few enough to be safe for the stack.
+constexpr int kMostBrackets = 16;
 
 // The negated test also turns away NaN, for which both comparisons fail. Fractions are cut off by
 // the cast, so 32768.7 gives 32768.
@@ -32,14 +34,53 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The number after USR at line[at]: digits with their hidden five-byte form
-// (the form is what the Spectrum uses), or VAL "digits".
-std::optional<std::uint16_t> UsrArgument(std::span<const std::uint8_t> line, std::size_t at) {
-    // VAL form: the quoted text right after the VAL token is parsed as a number. A missing opening
-    // quote, or a string left open to the end of the line, gives no address.
-    if (at < line.size() && line[at] == kTokenVal) {
-        std::size_t open = at + 1;
-        if (open >= line.size() || line[open] != kQuote) return std::nullopt;
+// Steps at past wanted when that is the next byte after any spaces; otherwise at stays.
+bool Take(std::span<const std::uint8_t> line, std::size_t& at, std::uint8_t wanted) {
+    std::size_t next = at;
+    while (next < line.size() && line[next] == ' ')
+        ++next;
+    if (next >= line.size() || line[next] != wanted) return false;
+    at = next + 1;
+    return true;
+}
+
+std::optional<double> Operand(std::span<const std::uint8_t> line, std::size_t& at, int depth);
+
+// The value of operands joined by + - * / from line[at]. * and / go before + and -, and equals go
+// from left to right, as on the Spectrum. Dividing by zero gives no value.
+std::optional<double> Sum(std::span<const std::uint8_t> line, std::size_t& at, int depth) {
+    double sum = 0;
+    bool minus = false;
+    while (true) {
+        std::optional<double> term = Operand(line, at, depth);
+        while (term) {
+            bool divide = Take(line, at, '/');
+            if (!divide && !Take(line, at, '*')) break;
+            std::optional<double> factor = Operand(line, at, depth);
+            if (!factor || (divide && *factor == 0)) return std::nullopt;
+            term = divide ? *term / *factor : *term * *factor;
+        }
+        if (!term) return std::nullopt;
+        sum += minus ? -*term : *term;
+        minus = Take(line, at, '-');
+        if (!minus && !Take(line, at, '+')) return sum;
+    }
+}
+
+// One operand from line[at], with at moved past it: a calculation in brackets, VAL "digits", or
+// digits with their hidden five-byte form (the form is what the Spectrum uses). depth counts the
+// brackets open around it.
+std::optional<double> Operand(std::span<const std::uint8_t> line, std::size_t& at, int depth) {
+    if (Take(line, at, '(')) {
+        if (depth == kMostBrackets) return std::nullopt;
+        std::optional<double> value = Sum(line, at, depth + 1);
+        return Take(line, at, ')') ? value : std::nullopt;
+    }
+    // VAL form: the quoted text after the VAL token is parsed as a number. A missing opening
+    // quote, or a string left open to the end of the line, gives no value.
+    if (Take(line, at, kTokenVal)) {
+        if (!Take(line, at, kQuote)) return std::nullopt;
+        std::size_t open = at - 1;
         std::size_t close = open + 1;
         while (close < line.size() && line[close] != kQuote)
             ++close;
@@ -47,11 +88,11 @@
         std::string_view text(reinterpret_cast<const char*>(line.data() + open + 1),
                               close - open - 1);
         std::optional<double> value = ParseNumberLiteral(text);
-        return value ? AddressOf(*value) : std::nullopt;
+        at = close + 1;
+        return value;
     }
     // Plain form: visible digits, dots and spaces are skipped up to the number mark. At least one
-    // must come before it, and the five bytes after the mark must be followed by at least one more
-    // byte of the line.
+    // must come before it, and all five bytes after the mark must lie within the line.
     std::size_t mark = at;
     while (mark < line.size() && line[mark] != kNumberMark &&
            ((line[mark] >= '0' && line[mark] <= '9') || line[mark] == '.' || line[mark] == ' '))
@@ -61,7 +102,15 @@
     TDecodedNumber number = DecodeSpectrumNumber(line.subspan(mark + 1, kNumberBytes));
     // snfNone means the five bytes could not be decoded, so no address is taken from them.
     if (number.form == snfNone) return std::nullopt;
-    return AddressOf(number.value);
+    at = mark + 1 + kNumberBytes;
+    return number.value;
+}
+
+// The address after USR at line[at]. USR takes a single operand, so USR 32768+1 calls 32768; a
+// calculation belongs to the address only when it stands in brackets.
+std::optional<std::uint16_t> UsrArgument(std::span<const std::uint8_t> line, std::size_t at) {
+    std::optional<double> value = Operand(line, at, 0);
+    return value ? AddressOf(*value) : std::nullopt;
 }
 
 // Tokens inside quotes are ignored by toggling inString at each quote. REM or the line end stops
@@ -81,15 +130,16 @@
             i += kNumberBytes;
             continue;
         }
-        // Only RANDOMIZE or PRINT followed directly by USR counts, and the argument starts two
-        // bytes on. The linear search keeps each address once, in the order it was first met.
-        if ((c == kTokenRandomize || c == kTokenPrint) && i + 1 < line.size() &&
-            line[i + 1] == kTokenUsr) {
-            std::optional<std::uint16_t> address = UsrArgument(line, i + 2);
+        // Only RANDOMIZE or PRINT with nothing but spaces before USR counts; next is then where
+        // the argument starts. The linear search keeps each address once, in the order it was
+        // first met.
+        std::size_t next = i + 1;
+        if ((c == kTokenRandomize || c == kTokenPrint) && Take(line, next, kTokenUsr)) {
+            std::optional<std::uint16_t> address = UsrArgument(line, next);
             if (address && std::find(found.begin(), found.end(), *address) == found.end())
                 found.push_back(*address);
-            // Steps past the USR token as well; the loop's own increment passes the keyword.
-            ++i;
+            // Stands on the USR token, which the loop's own increment passes.
+            i = next - 1;
         }
     }
 }
